The window, the command line and a running check can all touch the followed shows at the same moment, and the stored record does not hold up when they do. Two processes can both get past the duplicate check for one address. An unfollow whose commit fails leaves its transaction open on the connection. A check or an episode noted for a show that has just been unfollowed reports success, and the episode's identity can stay behind. Following, unfollowing and noting an episode should each happen completely or not at all, and noting anything for a show no longer followed should store nothing and return false.

The problem is overlap. The command line and the window both call unfollow, and an update calls noteCheck and noteEpisode for a show it picked up earlier. Between those moments another process, or the user in the same window, can change the table. The present code treats each method as if it were alone, and each of the four writing methods goes wrong in its own way.

In follow, the call to find(show.address) runs before db.transaction(). Suppose two processes follow the same address at once. Both find nothing, both begin, and both try to insert. If the table does not refuse a repeated address, the show ends up followed twice. If it does refuse, the second caller reads that the record could not be used, which is the wrong sentence, because the truth is that the show is followed already.

Moving find below db.transaction() is not enough. That call probably issues a plain BEGIN, and in SQLite a plain BEGIN takes no lock until the first statement needs one. Two connections could then still both read first and collide when they come to write. BEGIN IMMEDIATE takes the write lock at the start, so whatever is read afterwards cannot be changed by another connection before this one commits. The statements here already use SQLite's own INSERT OR IGNORE, so this adds no new dependency on the database.

unfollow rolls back when one of its deletes fails, but it ends in return db.commit(). SQLite can refuse a commit as busy while another connection is reading, and the transaction then stays open. The caller gets false, which is right, but the connection is left inside a transaction. The next attempt to begin one on that connection fails, so a single unlucky commit can block later writes that have nothing to do with it.

noteEpisode has a quieter fault. It inserts the identity first and then updates the counters, and it never asks whether the update found a row. Take noteEpisode(7, "ep-9", true) after show 7 has been unfollowed. The insert stores the pair 7 and "ep-9", the UPDATE matches no row and still counts as successful, the commit goes through, and the method returns true. If the schema enforces a foreign key, the insert would fail instead; that still has to be checked, but this method should not depend on it.

The leftover row matters because SQLite can give a later show the id of a deleted one, unless the id column is declared to prevent that. A feed followed with two identities could then own three. The command line counts what episodes returns, and the update uses the same set to decide what is already known, so a stale identity can show up in both places.

I put the begin, commit and rollback rules into one small class, WriteTransaction, in the anonymous namespace. Its constructor tries BEGIN IMMEDIATE, commit clears the open flag only when the database accepted the commit, and the destructor rolls back whatever is still open. The alternative is to add the missing rollback to unfollow by hand. That repairs one line but leaves three methods that each have to remember the rule on every exit, and forgetting it is exactly how this fault arose.

The second helper, changedBy, prepares a statement, binds its values in order, runs it, and gives the number of rows changed, or nothing on failure. That distinction is what the noting methods lack today. For an UPDATE, SQLite counts each matched row even when the new values equal the old ones, so a repeated check with identical values still gives 1. Zero therefore means that the show is gone, not that nothing differed.

With these helpers, noteEpisode updates the counters first and goes on only if exactly one row changed. For the missing show 7 the count is 0, the method returns false, and no identity is stored. For a show that exists with arrived at 0 and owed at 3, an arrival still gives arrived 1 and owed 2, as it does now. An identity that is stored already is still ignored by the insert and still counts owed down, because that is how an episode found saved already is settled.

noteCheck is a single statement, so it needs no explicit transaction. It only has to compare the count with 1. Its columns and bound values stay the same, and format, quality, sound and followed_at are still left alone. The visible difference is that a check finishing after an unfollow now returns false instead of true. The update ignores the results of both noting methods, so nothing the user sees changes there.

In follow, the order of the two tests after the lock attempt needs care. If the lock cannot be had, I still run find before giving up, because reading may well work while someone else writes. A user who follows a show twice during a long write then still gets the "You already follow" sentence, as today. Only when no duplicate is found does a missing lock become the general failure. The cost is that following a duplicate may wait for the lock before it answers.

Once the show row is in, follow clears any identities already stored under its new id and then inserts the baseline. On a clean table the DELETE removes nothing. On one that already carries leftovers from the present noteEpisode, it keeps them from being attributed to the new show. Each failure after the lock returns the same sentence as before, and the destructor removes the show row together with any identities inserted so far, so the stored flag is no longer needed.

unfollow keeps its present answer for an id that no longer exists: both deletes run, change nothing, and the method returns true. I considered demanding a changed row there as well, but the caller wants the show gone and it is gone. The window would otherwise say that the show could not be unfollowed when another process had simply been quicker. The deletes keep their order, episodes first, which stays safe if a foreign key does exist.

Tests should pin down the outcomes, not the helpers. After unfollow, noteEpisode and noteCheck with the old id should both return false, and episodes for that id should be empty. Following an address twice should still fail with the duplicate sentence. A stale identity planted under the next id should be absent once a show is followed there. With a second connection holding a read open, a failed unfollow should leave the show in place, and a retry after that read ends should succeed on the same connection; whether the first commit is refused depends on the journal mode, so the test has to set it.

@@ -2,10 +2,11 @@
  * Keeps the followed shows in the history's SQL database and writes them out as OPML. Each method
  * first asks database() for the history's connection and returns nothing, false or an empty set
  * when that connection is invalid. find is built on list, so the numbers it accepts are positions
- * in list's id order. follow checks for a duplicate before opening its transaction, then stores
- * the show and its feed's current episode identities together, committing only when every insert
- * succeeded. noteCheck and noteEpisode keep the per-show counters (arrived, owed) and the times a
- * check records.
+ * in list's id order. follow, unfollow and noteEpisode each write inside one WriteTransaction,
+ * which is undone as a whole unless its commit succeeds; follow also looks for a duplicate inside
+ * it, so two processes cannot both follow one address. noteCheck and noteEpisode keep the per-show
+ * counters (arrived, owed) and the times a check records, and store nothing for a show that is no
+ * longer followed.
  */
 #include "pipeline/shows.h"
 
@@ -48,6 +49,60 @@
 QDateTime timeOf(const QVariant &seconds)
 {
     return seconds.isNull() ? QDateTime() : QDateTime::fromSecsSinceEpoch(seconds.toLongLong());
+}
+
+// One write to the history's database, made of several statements: all of them are kept when commit
+// succeeds, and none otherwise, whichever way the enclosing function is left.
+class WriteTransaction
+{
+public:
+    // BEGIN IMMEDIATE takes SQLite's write lock at once, where a plain BEGIN waits for the first
+    // statement that needs it. What is read inside can therefore not be changed by another
+    // connection before this one has written. An invalid connection is never queried: QSqlQuery
+    // would turn to the default one instead.
+    explicit WriteTransaction(const QSqlDatabase &db)
+        : m_db(db), m_open(m_db.isValid() && QSqlQuery(m_db).exec(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // False when the lock could not be had or the database cannot be used.
+    [[nodiscard]] bool isOpen() const { return m_open; }
+
+    // A commit SQLite refuses (another connection may still be reading) leaves the transaction
+    // open, so m_open stays set and the destructor rolls it back.
+    [[nodiscard]] bool commit()
+    {
+        if (!m_open || !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open; // initialised from m_db, so it has to stay declared after it
+};
+
+// Runs one statement with `values` bound in their order and gives the number of rows it changed;
+// nothing when it failed. An UPDATE counts each row it matched, even one that already held the
+// same values, so 0 means that no such row exists.
+std::optional<int> changedBy(const QSqlDatabase &db, const QString &statement, const QVariantList &values)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(statement))
+        return std::nullopt;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return std::nullopt;
+    return query.numRowsAffected();
 }
 
 Show showFrom(const QSqlQuery &row)
@@ -165,10 +220,13 @@
     };
     if (!db.isValid())
         return unusable();
-    // The duplicate check runs its own list query, before the transaction begins.
+    WriteTransaction write(db);
+    // The duplicate check runs under the write lock, so no other process can follow the address
+    // between the check and the insert. It runs even when the lock could not be had: reading may
+    // still work then, and a show followed already is better named than called a failure.
     if (find(show.address))
         return fail(Error::plain(QCoreApplication::translate("Tovel", "You already follow %1.").arg(show.name())));
-    if (!db.transaction())
+    if (!write.isOpen())
         return unusable();
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO shows (address, title, format, quality, sound, followed_at, etag,"
@@ -179,44 +237,45 @@
          {textOf(show.address), textOf(show.title), QVariant(rawValue(show.format)), QVariant(rawValue(show.quality)),
           textOf(rawValue(show.sound)), secondsOf(show.followedAt), textOf(show.etag), textOf(show.lastModified)})
         insert.addBindValue(value);
-    bool stored = insert.exec();
-    // The episode rows are keyed on this id; if the insert failed, stored is false and the loop
-    // below never runs.
+    // From here on, each early return lets write roll back, which also removes the show row: a
+    // show is never kept without its baseline of episodes.
+    if (!insert.exec())
+        return unusable();
+    // The episode rows are keyed on this id.
     show.id = insert.lastInsertId().toLongLong();
+    // SQLite can hand out the id of a show unfollowed before. Identities left under it would pass
+    // for episodes of this one, so they go first.
+    if (!changedBy(db, QStringLiteral("DELETE FROM show_episodes WHERE show = ?"), {show.id}))
+        return unusable();
     QSqlQuery episode(db);
     episode.prepare(QStringLiteral("INSERT OR IGNORE INTO show_episodes (show, identity) VALUES (?, ?)"));
     // Stops at the first failed insert. Because of OR IGNORE, a repeated identity is not a
     // failure: ["a", "a"] stores one row.
-    for (qsizetype i = 0; stored && i < episodes.size(); ++i) {
+    for (const QString &identity : episodes) {
         episode.addBindValue(show.id);
-        episode.addBindValue(episodes.at(i));
-        stored = episode.exec();
-    }
-    if (stored && db.commit())
-        return show;
-    // The rollback also removes the show row, so a show is never kept without its baseline of
-    // episodes.
-    db.rollback();
-    return unusable();
+        episode.addBindValue(identity);
+        if (!episode.exec())
+            return unusable();
+    }
+    if (!write.commit())
+        return unusable();
+    return show;
 }
 
 bool Shows::unfollow(qint64 id)
 {
     QSqlDatabase db = database();
-    if (!db.isValid() || !db.transaction())
-        return false;
-    QSqlQuery query(db);
-    // Episodes are deleted before the show, in one transaction; if either delete fails, both are
-    // rolled back.
-    for (const char *statement : {"DELETE FROM show_episodes WHERE show = ?", "DELETE FROM shows WHERE id = ?"}) {
-        query.prepare(QString::fromLatin1(statement));
-        query.addBindValue(id);
-        if (!query.exec()) {
-            db.rollback();
-            return false;
-        }
-    }
-    return db.commit();
+    WriteTransaction write(db);
+    if (!write.isOpen())
+        return false;
+    // Episodes are deleted before the show, in one transaction; if either delete or the commit
+    // fails, both are rolled back. Deleting no row is no failure: a show that another process has
+    // unfollowed already is gone, as was asked.
+    if (!changedBy(db, QStringLiteral("DELETE FROM show_episodes WHERE show = ?"), {id}))
+        return false;
+    if (!changedBy(db, QStringLiteral("DELETE FROM shows WHERE id = ?"), {id}))
+        return false;
+    return write.commit();
 }
 
 QSet<QString> Shows::episodes(qint64 id)
@@ -240,40 +299,42 @@
     QSqlDatabase db = database();
     if (!db.isValid())
         return false;
-    QSqlQuery query(db);
     // format, quality, sound and followed_at are left alone; arrived and owed are written exactly
     // as the caller set them.
-    query.prepare(QStringLiteral("UPDATE shows SET address = ?, title = ?, checked_at = ?, arrived = ?,"
-                                 " problem = ?, etag = ?, last_modified = ?, owed = ? WHERE id = ?"));
-    for (const QVariant &value :
-         {textOf(show.address), textOf(show.title), secondsOf(show.checkedAt), QVariant(show.arrived),
-          textOf(show.problem), textOf(show.etag), textOf(show.lastModified), QVariant(show.owed), QVariant(show.id)})
-        query.addBindValue(value);
-    return query.exec();
+    const std::optional<int> changed = changedBy(
+        db,
+        QStringLiteral("UPDATE shows SET address = ?, title = ?, checked_at = ?, arrived = ?,"
+                       " problem = ?, etag = ?, last_modified = ?, owed = ? WHERE id = ?"),
+        {textOf(show.address), textOf(show.title), secondsOf(show.checkedAt), QVariant(show.arrived),
+         textOf(show.problem), textOf(show.etag), textOf(show.lastModified), QVariant(show.owed), QVariant(show.id)});
+    // No row changed: the show was unfollowed while it was being checked, and nothing was stored.
+    return changed == 1;
 }
 
 bool Shows::noteEpisode(qint64 id, const QString &identity, bool arrived)
 {
     QSqlDatabase db = database();
-    if (!db.isValid() || !db.transaction())
-        return false;
-    QSqlQuery insert(db), update(db);
-    insert.prepare(QStringLiteral("INSERT OR IGNORE INTO show_episodes (show, identity) VALUES (?, ?)"));
-    insert.addBindValue(id);
-    insert.addBindValue(identity);
-    // max keeps owed at zero or above: 3 becomes 2, and 0 stays 0. Because the insert ignores
-    // duplicates, an identity already stored still counts owed down.
-    update.prepare(arrived ? QStringLiteral("UPDATE shows SET arrived = arrived + 1, arrived_at = ?,"
-                                            " owed = max(owed - 1, 0) WHERE id = ?")
-                           : QStringLiteral("UPDATE shows SET owed = max(owed - 1, 0) WHERE id = ?"));
+    WriteTransaction write(db);
+    if (!write.isOpen())
+        return false;
+    // max keeps owed at zero or above: 3 becomes 2, and 0 stays 0.
+    const QString counting = arrived ? QStringLiteral("UPDATE shows SET arrived = arrived + 1, arrived_at = ?,"
+                                                      " owed = max(owed - 1, 0) WHERE id = ?")
+                                     : QStringLiteral("UPDATE shows SET owed = max(owed - 1, 0) WHERE id = ?");
+    QVariantList values;
     if (arrived)
-        update.addBindValue(QDateTime::currentSecsSinceEpoch());
-    update.addBindValue(id);
-    // If the insert fails, the update never runs and the rollback discards everything.
-    if (insert.exec() && update.exec() && db.commit())
-        return true;
-    db.rollback();
-    return false;
+        values.append(QVariant(QDateTime::currentSecsSinceEpoch()));
+    values.append(QVariant(id));
+    // The counters come first because they tell whether the show is still there. When it was
+    // unfollowed while the episode was gathered, no row changes and no identity is left behind.
+    if (changedBy(db, counting, values) != 1)
+        return false;
+    // Because the insert ignores duplicates, an identity already stored still counts owed down. If
+    // the insert or the commit fails, the counters are rolled back too.
+    if (!changedBy(db, QStringLiteral("INSERT OR IGNORE INTO show_episodes (show, identity) VALUES (?, ?)"),
+                   {QVariant(id), QVariant(identity)}))
+        return false;
+    return write.commit();
 }
 
 } // namespace tovel
